Four of the fake PRSK05 terminal's tests write out the conversation with the terminal by hand: send ENQ, read the ACK, send the frame, read the ACK and so on. The conversation table in the same file already expresses exactly that as data. The repeated sends and reads hide what each test is really about, and any change to the exchange has to be made in several places. These tests should state their conversations in the table's form, with the same bytes checked as today. A failing conversation should still stop its test and show which step went wrong.

The table test already has a small language for conversations. A `Turn` has an `op` and some bytes, and the loop inside the test sends for '>', expects exact bytes for '<', expects silence for '.' and expects the connection to be closed for 'x'. That interpreter lives in the body of the table test, so no other test can use it.

The other four tests therefore spell out the same steps as direct calls to `send` and `read`. The sequence that sends ENQ, reads ACK, sends `frame`, reads ACK together with `answerWire` and sends ACK appears in the test that records frames, in the first connection of the test that spans two connections, and in the responder loop. The held-answer test has the same sequence with a pause in the middle. In each of them the one interesting point, such as the refused frame or the release, sits among lines that carry no information of their own.

The natural fix is to move the interpreter out of the table test into a function, `play`, which takes a `RawClient` and a list of turns. The table test calls it with `c.turns`, and the other tests call it with short lists. The notation is already there and already covers everything these tests do, so nothing new has to be invented for them.

I considered a narrower helper that only performs the opening up to the frame's ACK. It would shorten the tests too, but it would leave two ways of describing the same exchange, one as data and one as calls. Sharing the interpreter leaves one, and `wellBehavedUntilAnswer` becomes useful outside the table.

A complete undisturbed exchange is also repeated inside the table. The case "answer by STX" and the first half of the case with two exchanges both append the answer and the final ACK to the opening. I name that combination `wellBehavedExchange`, and the same function then serves the recording test, the first connection and the responder loop. The exchange announced by ENQ stays spelled out in the second connection, because there the announcement is the very thing the test wants to prove.

The main trap is gtest's ASSERT. It contains a plain return, so in a helper it leaves only the helper, and a test that called `play` directly would carry on against a terminal that is out of step. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as `play` has recorded a fatal failure. The commas in the braced lists are harmless to the macro, since they stand inside the parentheses of the call to `play`.

The second concern is diagnosis. A failed comparison now reports a line inside `play`, which is the same for every conversation. The macro adds the line of the call when the failure is fatal, but a '.' or 'x' turn fails through EXPECT and gets no such help. So `play` puts a `SCOPED_TRACE` with the turn's number, counted from 1, around each turn. The table test gains from this as well, because its own trace names only the case.

Take the responder loop and suppose the terminal answers the ENQ of the second exchange with NAK. Today `ASSERT_EQ(client.read(1), ACK)` compares NAK with ACK, fails and returns from the test. With `play`, the same single byte is read for the second turn of `wellBehavedExchange`, the comparison fails with the trace "turn 2", `play` returns, and the macro ends the test. The verdict is the same, and the report says where in the exchange it happened.

Some reads are divided differently. Today the frame's ACK and the answer are fetched by one read of `1 + answerWire.size()` bytes and compared with `ACK + answerWire`. As turns they are two reads, one for the ACK and one for `answerWire.size()` bytes. For a correct terminal the two strings joined are the same bytes in the same order, so nothing is checked less. For an answer with a wrong last byte, the present line reports the joined string, whereas the new one passes the fourth turn and fails on the fifth, which points straight at the answer.

The held-answer test needs two calls, because `release()` has to come between them. The first plays the opening and then a '.' turn, which reads with the same 100 ms limit as the present `client.read(1, 100)`. The second expects `answerWire` and sends the ACK. One thing becomes stricter: the answer is compared by EXPECT today, so a wrong answer still lets the test go on to `waitUntilDone`, while afterwards it stops the test. That only matters in a run that has already failed.

A failed `send` changes in a similar way. It returns from `send` alone, so `play` proceeds to its next turn just as the table's loop does now, but the test then stops once `play` is back. The comment above `send` says that the calling test runs on, which would no longer be right, so it has to be reworded.

The table test also collects everything the client sent, in order to compare it with `terminal.received()`. `play` cannot return that string, since a function that uses ASSERT must return void. An output parameter would burden the four tests that have no use for it. The sent bytes follow entirely from the turns, so a small function, `sentIn`, joins the bytes of the '>' turns. For "answer by STX" that gives `ENQ + frame + ACK`, the same value the loop builds up in `sent` today.

In the recording test, the refused frame remains an explicit list: ENQ, ACK, `frameBadLrc`, NAK. After it comes one `wellBehavedExchange()`. The contrast the test is about then stands in two adjacent statements, and the later comparison of `terminal.frames()` is untouched. Likewise, the test with two connections keeps its wait for the first close, and the client `first` still closes at the end of its block.

No new test is needed, because the existing conversations exercise every branch of `play`: the table includes a case that ends in 'x' and several with '.'. What has to hold is that the same bytes are sent and expected in the same order in each test, and going through the lists one by one confirms that they are. The fake terminal itself is not affected, since only the client's side of these tests is reorganised.

@@ -56,9 +56,9 @@
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
-    // A failed ASSERT in here returns from this helper only; the calling test is marked as failed
-    // but runs on. MSG_NOSIGNAL turns a write to a closed connection into an error result, where
-    // SIGPIPE would end the whole test program.
+    // A failed ASSERT in here returns from this helper only; play runs on with its next turn, and
+    // the test stops once play is back. MSG_NOSIGNAL turns a write to a closed connection into an
+    // error result, where SIGPIPE would end the whole test program.
     void send(const std::string& bytes) {
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
@@ -136,14 +136,57 @@
     return a;
 }
 
+// A whole exchange in which nothing goes wrong: the opening (ENQ, ACK, frame, ACK), the answer
+// announced by STX and the client's ACK to it.
+std::vector<Turn> wellBehavedExchange() {
+    return wellBehavedUntilAnswer() + std::vector<Turn>{{'<', answerWire}, {'>', ACK}};
+}
+
+// Plays the client's side of a conversation. A failed ASSERT returns from this function only, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE.
+void play(RawClient& client, const std::vector<Turn>& turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        // All conversations fail on the same few lines below; the number tells the turns apart.
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        const Turn& turn = turns[i];
+        switch (turn.op) {
+        case '>':
+            client.send(turn.bytes);
+            break;
+        case '<':
+            // A mismatch or a timeout leaves the two sides out of step, so the conversation ends
+            // here.
+            ASSERT_EQ(client.read(turn.bytes.size()), turn.bytes);
+            break;
+        case '.':
+            // Silence is taken as proven after 100 ms, which each '.' turn adds to the running
+            // time.
+            EXPECT_EQ(client.read(1, 100), "");
+            break;
+        case 'x':
+            EXPECT_TRUE(client.closedByPeer());
+            break;
+        }
+    }
+}
+
+// Every byte the client sends in the course of `turns`, in order.
+std::string sentIn(const std::vector<Turn>& turns) {
+    std::string sent;
+    for (const Turn& turn : turns) {
+        if (turn.op == '>') {
+            sent += turn.bytes;
+        }
+    }
+    return sent;
+}
+
 TEST(FakePrsk05Terminal, PlaysEachScriptedConversation) {
     // Each step names only the fields that depart from the defaults. Designated initializers have
     // to follow the order in which Step declares its fields, so a new one must be put in its
     // place.
     const Conversation cases[] = {
-        {"answer by STX",
-         {{.answer = answer}},
-         wellBehavedUntilAnswer() + std::vector<Turn>{{'<', answerWire}, {'>', ACK}}},
+        {"answer by STX", {{.answer = answer}}, wellBehavedExchange()},
         {"answer announced by ENQ",
          {{.answer = answer, .announceByEnq = true}},
          wellBehavedUntilAnswer() +
@@ -210,8 +253,7 @@
          wellBehavedUntilAnswer() + std::vector<Turn>{{'<', STX + "0\x1c"}, {'x', ""}}},
         {"two exchanges on one connection, ENQ beyond the script unanswered",
          {{.answer = answer}, {.answer = "1"}},
-         wellBehavedUntilAnswer() + std::vector<Turn>{{'<', answerWire}, {'>', ACK}} +
-             wellBehavedUntilAnswer() +
+         wellBehavedExchange() + wellBehavedUntilAnswer() +
              std::vector<Turn>{{'<', "\x02"
                                      "1\x03\x32"},
                                {'>', ACK},
@@ -226,32 +268,12 @@
         FakePrsk05Terminal terminal;
         terminal.script(c.steps);
         RawClient client(terminal.port());
-        std::string sent;
-        for (const Turn& turn : c.turns) {
-            switch (turn.op) {
-            case '>':
-                client.send(turn.bytes);
-                sent += turn.bytes;
-                break;
-            case '<':
-                // A mismatch or a timeout leaves the two sides out of step, so the test stops
-                // here, later cases included.
-                ASSERT_EQ(client.read(turn.bytes.size()), turn.bytes);
-                break;
-            case '.':
-                // Silence is taken as proven after 100 ms, which each '.' turn adds to the running
-                // time.
-                EXPECT_EQ(client.read(1, 100), "");
-                break;
-            case 'x':
-                EXPECT_TRUE(client.closedByPeer());
-                break;
-            }
-        }
+        // A fatal failure stops the whole test here, later cases included.
+        ASSERT_NO_FATAL_FAILURE(play(client, c.turns));
         // The client's last bytes may still be under way when the turns end, so the wait has to
         // come before received() is compared.
         EXPECT_TRUE(terminal.waitUntilDone());
-        EXPECT_EQ(terminal.received(), sent);
+        EXPECT_EQ(terminal.received(), sentIn(c.turns));
     }
 }
 
@@ -260,15 +282,8 @@
     // Two steps for two frames: one is met by the refused frame, the other by the good one.
     terminal.script({{.answer = answer}, {.answer = answer}});
     RawClient client(terminal.port());
-    client.send(ENQ);
-    ASSERT_EQ(client.read(1), ACK);
-    client.send(frameBadLrc);
-    ASSERT_EQ(client.read(1), NAK);
-    client.send(ENQ);
-    ASSERT_EQ(client.read(1), ACK);
-    client.send(frame);
-    ASSERT_EQ(client.read(1 + answerWire.size()), ACK + answerWire);
-    client.send(ACK);
+    ASSERT_NO_FATAL_FAILURE(play(client, {{'>', ENQ}, {'<', ACK}, {'>', frameBadLrc}, {'<', NAK}}));
+    ASSERT_NO_FATAL_FAILURE(play(client, wellBehavedExchange()));
     ASSERT_TRUE(terminal.waitUntilDone());
     // The refused frame is listed too, and both are kept whole, from STX to the LRC byte, in order
     // of arrival.
@@ -279,16 +294,11 @@
     FakePrsk05Terminal terminal;
     terminal.script({{.answer = answer, .hold = true}});
     RawClient client(terminal.port());
-    client.send(ENQ);
-    ASSERT_EQ(client.read(1), ACK);
-    client.send(frame);
-    ASSERT_EQ(client.read(1), ACK);
-    // The frame is already acknowledged, so silence here shows that only the answer is being held
-    // back.
-    EXPECT_EQ(client.read(1, 100), "");
+    // The opening ends with the frame's ACK, so the silence after it shows that only the answer is
+    // being held back.
+    ASSERT_NO_FATAL_FAILURE(play(client, wellBehavedUntilAnswer() + std::vector<Turn>{{'.', ""}}));
     terminal.release();
-    EXPECT_EQ(client.read(answerWire.size()), answerWire);
-    client.send(ACK);
+    ASSERT_NO_FATAL_FAILURE(play(client, {{'<', answerWire}, {'>', ACK}}));
     EXPECT_TRUE(terminal.waitUntilDone());
 }
 
@@ -297,25 +307,18 @@
     terminal.script({{.answer = answer}, {.answer = answer, .announceByEnq = true}});
     {
         RawClient first(terminal.port());
-        first.send(ENQ);
-        ASSERT_EQ(first.read(1), ACK);
-        first.send(frame);
-        ASSERT_EQ(first.read(1 + answerWire.size()), ACK + answerWire);
-        first.send(ACK);
+        ASSERT_NO_FATAL_FAILURE(play(first, wellBehavedExchange()));
     }
     // The first client closes at the end of its block; waiting until the terminal has noticed
     // keeps the two connections from overlapping.
     ASSERT_TRUE(terminal.waitUntilClosed());
     RawClient second(terminal.port());
-    second.send(ENQ);
-    ASSERT_EQ(second.read(1), ACK);
-    second.send(frame);
-    // Only the second step announces its answer by ENQ, so this byte proves that the script went
-    // on and did not start over.
-    ASSERT_EQ(second.read(2), ACK + ENQ);
-    second.send(ACK);
-    ASSERT_EQ(second.read(answerWire.size()), answerWire);
-    second.send(ACK);
+    // Only the second step announces its answer by ENQ, so the ENQ after the opening proves that
+    // the script went on and did not start over.
+    ASSERT_NO_FATAL_FAILURE(
+        play(second,
+             wellBehavedUntilAnswer() +
+                 std::vector<Turn>{{'<', ENQ}, {'>', ACK}, {'<', answerWire}, {'>', ACK}}));
     EXPECT_TRUE(terminal.waitUntilDone());
     EXPECT_EQ(terminal.connections(), 2);
     EXPECT_EQ(terminal.frames().size(), 2u);
@@ -341,11 +344,7 @@
         });
         RawClient client(terminal.port());
         for (int exchange = 0; exchange < 3; ++exchange) {
-            client.send(ENQ);
-            ASSERT_EQ(client.read(1), ACK);
-            client.send(frame);
-            ASSERT_EQ(client.read(1 + answerWire.size()), ACK + answerWire);
-            client.send(ACK);
+            ASSERT_NO_FATAL_FAILURE(play(client, wellBehavedExchange()));
         }
         // The client is still in scope, so without this explicit close waitUntilClosed would have
         // nothing to wait for.
